The warps rack test says that another voice's block modulates the next block, but it checks this only with VOICE 1. That voice comes after the warps voice in the engine's render order, so the warps voice would get VOICE 1's previous block even if the engine handed it the block being rendered. The one-block delay is therefore not really pinned down. We want the same checks to hold for VOICE 3 and VOICE 4, which render before the warps voice, and the test should fail clearly if the render order stops giving both situations.

The existing test puts a silent probe on voice 0, selects VOICE 1 as the modulation source of the warps voice, renders 10 blocks, then raises the probe's level. It expects the probe to sound from block 10 and the warps voice to sound from block 11. The comment calls this exactly a block later, which is the property the test claims to prove.

The weakness is in which voice it picks. The engine's kVoiceRenderOrder is 3, 2, 5, 0, 1, 4, 7, 6, 8, 9, and the warps voice is index 5. Voice 5 therefore has the third turn and voice 0 the fourth. The test rig starts no worker threads, so the voices are probably rendered one after another in that order on the test's own thread.

Suppose the engine passed the warps voice the source's out_left instead of prev_left. When voice 5 renders in block 10, voice 0 has not had its turn yet, so its out_left probably still holds block 9. The warps voice would then hear the probe in block 11, just as it does with the correct code. The test passes in both cases, because the order of the jobs supplies the delay that the engine is supposed to supply.

A source that renders earlier tells the two apart. With voice 2 as the source, the probe starts at frame 10 * 192 = 1920. An engine reading the current block would let the warps voice sound in block 10, well before frame 2112, and the check that heard is at least 11 * kBlockFrames would fail. Reading the previous block puts the first sound at 2112 or within the 24 frames after it, which is what the test accepts. With today's source, voice 0, both engines give a value in that same range.

So the scenario needs to run for sources on both sides of the warps voice. I turn the body of the test into ExpectHeardOneBlockLate, which takes the source voice, and use that voice for the probe, the note, the MOD SOURCE knob and the recorded output. Copying the test with another index would also work, but the two copies would have to be kept in step, and the point is precisely that the expectations are identical whichever side the source is on. The recorded source output also gets the name played, since first only made sense for VOICE 1.

The existing test keeps its name and still covers VOICE 1. A second test covers voices 2 and 3, the two voices that come before voice 5 in the order. For these the knob positions are options 6 and 7 of the MOD SOURCE list, since kWarpsSourceFirstVoice is 4. SourceKnob already turns an option into a knob value, so nothing new is needed there.

The choice of indices is only meaningful as long as the render order stays as it is, and a bare 2 or 3 would not tell a reader why it was chosen. If someone reorders the voices, the second test could quietly turn into another copy of the first. I therefore add RenderTurn, which finds a voice's place in kVoiceRenderOrder, and each test asserts its premise for a source before it plays that source: voice 0 has a later turn than the warps voice, and voices 2 and 3 have earlier ones. I considered picking the sources from the order at run time, but fixed voices with an asserted premise are easier to read, and a failure says directly that the order has changed.

RenderTurn reads the constant from AudioEngine.h. The test rig already includes that header, but since this file now uses one of its names directly, it should include it itself. The helper stops at kVoiceCount if a voice is missing from the order, so it cannot run past the array.

Because several sources now share one set of expectations, a failure has to say which source it belongs to. A SCOPED_TRACE with the voice number as the panel counts it, source + 1, does that for every check in the helper. Each call also builds its own rig, so the engine, the probe and the warps module start fresh for every source and one run cannot leave sound behind for the next.

None of the thresholds move. The silence limit before the probe starts, the 24-frame window, the level floor and the 3-cent tuning limit apply to the new sources exactly as to VOICE 1. Put resets the source voice's knobs to the probe's defaults, so the probe should play note 69 at 440 Hz on voices 2 and 3 as well. One assumption remains: none of the default modules may span over voices 2 or 3, because a probe there would then not render its own output. The check that the source sounds from block 10 would expose that at once.

@@ -1,11 +1,13 @@
 // The warps module as the rack plays it: the default module of voice 6,
 // opened by its amplitude envelope, modulated by its own oscillator, noise,
-// or another voice's output one block late.
+// or another voice's output one block late, whichever of the two voices the
+// engine renders first.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <vector>
 
+#include "core/engine/AudioEngine.h"
 #include "core/registry/EngineRegistry.h"
 #include "modules/warps/WarpsEngine.h"
 #include "tests/support/EngineTestRig.h"
@@ -17,6 +19,13 @@
 constexpr int kWarpsVoice = 5;
 
 float SourceKnob(int option) { return static_cast<float>(option) / 11.0f; }
+
+// Voice v's place in the order the engine renders the voices of a block in.
+int RenderTurn(int v) {
+  int turn = 0;
+  while (turn < kVoiceCount && kVoiceRenderOrder[turn] != v) ++turn;
+  return turn;
+}
 
 TEST(WarpsInTheRack, RegistryMakesTheRealModuleForVoiceSix) {
   const int index = FindEngine("warps");
@@ -63,25 +72,28 @@
   }
 }
 
-TEST(WarpsInTheRack, AnotherVoicesBlockModulatesTheNextBlock) {
+// Modulates the warps voice with voice `source`, which starts to sound in
+// block 10, and expects warps to play it from block 11 on, in tune.
+void ExpectHeardOneBlockLate(int source) {
+  SCOPED_TRACE(::testing::Message() << "modulated by VOICE " << source + 1);
   testing::EngineTestRig rig;
-  rig.Put(0, "probe");  // V1: a sine at its note, silent until asked
-  rig.Probe(0).sine = true;
-  rig.Probe(0).level = 0.0f;
+  rig.Put(source, "probe");  // a sine at its note, silent until asked
+  rig.Probe(source).sine = true;
+  rig.Probe(source).level = 0.0f;
   float* knobs = rig.project->voice[kWarpsVoice].values;
   knobs[kWarpsAlgorithm] = 0.7f;  // the modulator alone
-  knobs[kWarpsModSource] = SourceKnob(kWarpsSourceFirstVoice + 0);  // VOICE 1
-  rig.Push(kNoteOn, 0, 69, 110);
+  knobs[kWarpsModSource] = SourceKnob(kWarpsSourceFirstVoice + source);
+  rig.Push(kNoteOn, source, 69, 110);
   rig.Push(kNoteOn, kWarpsVoice, 60, 110);
-  std::vector<float> first, warps;
-  warps = VoiceOutput(rig, kWarpsVoice, 10, &first, 0);
+  std::vector<float> played, warps;
+  warps = VoiceOutput(rig, kWarpsVoice, 10, &played, source);
   EXPECT_LT(harness::Peak(warps), 1e-4f);
-  rig.Probe(0).level = 0.5f;
-  const std::vector<float> more = VoiceOutput(rig, kWarpsVoice, 300, &first, 0);
+  rig.Probe(source).level = 0.5f;
+  const std::vector<float> more = VoiceOutput(rig, kWarpsVoice, 300, &played, source);
   warps.insert(warps.end(), more.begin(), more.end());
-  // V1 sounds from block 10; warps hears it from block 11, exactly a block
-  // later (within the input stage's first control step).
-  EXPECT_EQ(harness::FirstSoundFrame(first, 1e-3f), 10 * kBlockFrames);
+  // The source sounds from block 10; warps hears it from block 11, exactly a
+  // block later (within the input stage's first control step).
+  EXPECT_EQ(harness::FirstSoundFrame(played, 1e-3f), 10 * kBlockFrames);
   const int heard = harness::FirstSoundFrame(warps, 1e-3f);
   EXPECT_GE(heard, 11 * kBlockFrames);
   EXPECT_LT(heard, 11 * kBlockFrames + 24);
@@ -90,6 +102,21 @@
   EXPECT_TRUE(l.finite);
   EXPECT_GT(l.rms, 0.1f);
   EXPECT_NEAR(harness::Cents(l.pitch_hz, 440.0), 0.0, 3.0);
+}
+
+TEST(WarpsInTheRack, AnotherVoicesBlockModulatesTheNextBlock) {
+  // VOICE 1 renders after warps.
+  ASSERT_GT(RenderTurn(0), RenderTurn(kWarpsVoice));
+  ExpectHeardOneBlockLate(0);
+}
+
+TEST(WarpsInTheRack, AVoiceRenderedBeforeItIsHeardNoSooner) {
+  // These voices' current block is already there when warps renders; it must
+  // still get the one before.
+  for (int source : {2, 3}) {
+    ASSERT_LT(RenderTurn(source), RenderTurn(kWarpsVoice)) << source;
+    ExpectHeardOneBlockLate(source);
+  }
 }
 
 TEST(WarpsInTheRack, AVoiceModulatedByItselfStaysBounded) {
